The alarm items that show an option as text (the enable, the level condition and the delay time unit) can be read but not written: Xval_alarm_puts answers XV_UNKNOWN for all three. A client that shows these texts must therefore know the number behind each one.

Let a client write the text of an option in the request's language, with blanks at either end ignored. Such a write should act like a write of the number and give the same refusals for hidden and fixed alarms. The current text should answer XV_SAME, and a text outside the list XV_BAD_INDEX, with nothing stored. Number writes stay unchanged.

Xval_alarm_puts serves exactly one item today. Its first statement returns XV_UNKNOWN for any id other than XI_ALARM_DAYS, so XI_ALARM_ACTION_DISPLAY, XI_ALARM_LEVEL_DISPLAY and XI_ALARM_DELAY_TIME_UNITS_DISPLAY all end there. Xval_alarm_gets, on the other hand, answers all three with a phrase in Xml_language. The client gets a text that it can show and cannot send back.

The three texts are only another view of integer items that Xval_alarm_puti already stores and records. What is missing is the step from text to number. I want that step and nothing more: once the number is known, the write should go through Xval_alarm_puti, so that the storing and the change log exist once.

The alternative is to store directly from Xval_alarm_puts, as the branch for the days does. That would repeat the choice between the parameters of a fixed alarm and a configured row, and also the conversion of a level's list index into a condition code. Two copies of those rules could drift apart, so I delegate.

To find the number I use Get_list_record, which the phrase header declares. It gives the count and the first value of a list, and the options have consecutive values. I walk those values and compare the text of each one with the written text. The loop takes both its bounds from the record, so a list that does not start at 0 is handled as well.

The comparison has to see the same text that a read returns. The three display cases each format the phrase with their own snprintf into Xval_text_size bytes. I move that into one small helper, alarm_option_text, and the search uses it too. What a read produces is then by construction what a write looks for, including the language and the length limit. The texts that the reads return do not change.

Blanks need a decision. A phrase may carry a blank at either end, and a client may trim it before it sends the text back. I therefore ignore leading and trailing blanks on both sides. Letter case stays significant, because folding it properly in every language is a much larger matter and a client that echoes what it read does not need it. A text made only of blanks names no option, so the search refuses it even if a list holds a blank phrase.

The lists differ by item. The enable's text comes from LIS_ALARM_ENABLE, although XI_ALARM_ACTION_LIST_ID names LIS_ALARM_ACTION2_EMA. I match against LIS_ALARM_ENABLE, because the text that a read gives must be accepted on a write. Accepting both lists would be ambiguous if one phrase had different values in them. The delay unit uses LIS_SEC_MIN_HOUR. The level has no fixed list: condition() picks the analog or the digital one from the stored code, so the write reads acfg_level first and answers XV_ACCESS if that read fails.

Refusals are the delicate part. Xval_alarm_puti keeps a table that gives, for each integer item, the answer at a hidden position and the answer for a fixed alarm. The table is local to that function. If the text were searched first, an unknown text at a hidden position would answer XV_BAD_INDEX, while a known text at the same position would answer 62. The position should decide before the text does, so the text path needs the table as well.

I therefore move the table out of the function, with one lookup and one function that gives the refusal. The numbers in it stay exactly as they are. In Xval_alarm_puti the order also stays: an unknown id answers XV_UNKNOWN, then comes the hidden answer, then the fixed answer, and only after that the test for XI_ALARM_CYCLES. The hand-written search with its literal 8 disappears, along with the comment that warns about it. The log line takes its phrase from the rule that was found.

For an unchanged text there are two precedents. The days answer XV_SAME when the text equals what a read gives, while a number write stores and records the current value again. I follow the days, because this is a text write. It also helps if two options of a list ever share a text: sending back the current text leaves the stored value alone instead of moving it to the first option with that text. For any other shared text the first option wins.

Take a configured row whose delay unit is 0, and suppose that LIS_SEC_MIN_HOUR starts at 0 and its second option reads "min". Writing "min" to XI_ALARM_DELAY_TIME_UNITS_DISPLAY gives 69 under the present lines. Under the new lines the search finds value 1, and Xval_alarm_puti is called with XI_ALARM_DELAY_TIME_UNITS and 1. Writing "min " with a trailing blank does the same. Writing "fortnight" gives 65, and nothing is stored.

At a position that shows no alarm, the same write of "min" gives 69 today. It will give 62, which is the hidden answer in the table's entry for 1117. A fixed alarm also gives 62 for that entry. For the enable the fixed answer is 0, so a fixed alarm accepts an enable text just as it accepts an enable number.

One thing still has to be checked outside this code. Xval_family_puts passes the text of an alarm item on to Xval_alarm_puts by its id, but a layer above it may refuse display items as not writable before they get that far. If it does, these writes keep that answer until the layer allows them. No signature changes, so the callers of the alarm accessors compile as before.

A test should read each of the three texts on a configured row, write it back and expect XV_SAME. It should then write another option's text and confirm the new number through Xval_alarm_geti. For the level it should do this once with an analog and once with a digital condition. It should also cover an unknown text, a blank text, a hidden position and a fixed alarm. Finally, every integer item should be written at a hidden position and on a fixed alarm, to show that moving the table has kept the answers.

@@ -1,6 +1,8 @@
 // Items of the alarm table (1103 to 1123): the fixed system alarms first (ten when this controller
 // is unit 0, else eight), then the configured alarm rows. A configured row is visible when its
 // enable is neither 0 (disabled) nor 0xFF (free).
+// The items that show an option as text (enable, level, delay time unit) also take the text of an
+// option on a write, in the language of the request; the write is then that of the option's number.
 #include <cstdio>
 #include <cstring>
 
@@ -201,6 +203,105 @@
     default: return 0;
   }
 }
+
+// How the integer items answer a write. hidden is the answer when the position shows no alarm, and
+// fixed the answer for a fixed alarm, where 0 means that it may be written. phrase names the item
+// in the change log.
+struct Alarm_write_rule {
+  int id, hidden, fixed;
+  uint16_t phrase;
+};
+const Alarm_write_rule Alarm_write_rules[] = {
+    {1105, 62, 0, 1328}, {1108, 62, 0, 359},  {1109, 62, 72, 1982}, {1112, 10, 10, 2649},
+    {1116, 62, 72, 366}, {1117, 62, 62, 366}, {1120, 10, 72, 3434}, {1121, 10, 72, 1346}};
+
+// The rule of an integer item, nullptr for an item that takes no number.
+const Alarm_write_rule* alarm_write_rule(int id) {
+  for (const Alarm_write_rule& r : Alarm_write_rules)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The refusal the current position gives a write under this rule, XV_OK when it may go on.
+int alarm_write_refusal(const Alarm_write_rule& rule) {
+  if (!alarm_in_range()) return rule.hidden;
+  return is_fixed() ? rule.fixed : XV_OK;
+}
+
+// An item that shows an option as text, the integer item that holds the option's number, and the
+// list of its texts (0: the list follows from the row's condition code).
+struct Alarm_option_item {
+  int text_id, number_id, list;
+};
+// The enable takes the texts that its read gives, not those of the list named by
+// XI_ALARM_ACTION_LIST_ID.
+const Alarm_option_item Alarm_option_items[] = {
+    {XI_ALARM_ACTION_DISPLAY, XI_ALARM_ALARM_ACTION, LIS_ALARM_ENABLE},
+    {XI_ALARM_LEVEL_DISPLAY, XI_ALARM_LEVEL, 0},
+    {XI_ALARM_DELAY_TIME_UNITS_DISPLAY, XI_ALARM_DELAY_TIME_UNITS, LIS_SEC_MIN_HOUR}};
+
+const Alarm_option_item* alarm_option_item(int id) {
+  for (const Alarm_option_item& o : Alarm_option_items)
+    if (o.text_id == id) return &o;
+  return nullptr;
+}
+
+// The text of an option in the language of the request. Reads answer it and writes are compared
+// with it, so a text that was read is always found again.
+void alarm_option_text(char* out, int list, int32_t value) {
+  std::snprintf(out, Xval_text_size, "%s", Get_list_phrase_in_lang(list, value, Xml_language));
+}
+
+// Equal apart from blanks at either end, which a client may have trimmed.
+bool same_option_text(const char* a, const char* b) {
+  a += std::strspn(a, " ");
+  b += std::strspn(b, " ");
+  std::size_t na = std::strlen(a), nb = std::strlen(b);
+  while (na > 0 && a[na - 1] == ' ') --na;
+  while (nb > 0 && b[nb - 1] == ' ') --nb;
+  return na == nb && std::memcmp(a, b, na) == 0;
+}
+
+// The number of the first option of the list with this text; false when there is none. A blank text
+// names no option, even in a list that holds a blank phrase.
+bool alarm_option_value(int list, const char* text, int32_t* value) {
+  const Phrase_list* record = Get_list_record(unsigned(list));
+  if (!record || text[std::strspn(text, " ")] == '\0') return false;
+  for (int i = 0; i < record->count; ++i) {
+    char t[Xval_text_size];
+    alarm_option_text(t, list, record->first + i);
+    if (same_option_text(t, text)) {
+      *value = record->first + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes an option by its text.
+int put_alarm_option(const Alarm_option_item& item, const char* text) {
+  const Alarm_write_rule* rule = alarm_write_rule(item.number_id);
+  if (!rule) return XV_UNKNOWN;
+  // The position is judged before the text, so a hidden or fixed alarm gives the refusal of the
+  // number item whatever the text is.
+  int refusal = alarm_write_refusal(*rule);
+  if (refusal != XV_OK) return refusal;
+  char old[Xval_text_size];
+  int rc = Xval_alarm_gets(item.text_id, old);
+  if (rc != XV_OK) return rc;
+  if (same_option_text(old, text)) return XV_SAME;
+  int list = item.list;
+  if (list == 0) {
+    int32_t code = Db_getval(acfg_level, row());
+    if (Db_last_status != AOK) return XV_ACCESS;
+    int index;
+    condition(int(code), &index, &list);
+  }
+  int32_t value;
+  if (!alarm_option_value(list, text, &value)) return XV_BAD_INDEX;
+  // The write of the number turns a level's index into its condition code and records the change.
+  return Xval_alarm_puti(item.number_id, value);
+}
 }  // namespace
 
 int Xval_alarm_geti(int id, int32_t* v) {
@@ -276,16 +377,16 @@
       // refusal on.
       int rc = Xval_alarm_geti(XI_ALARM_ALARM_ACTION, &v);
       if (rc != XV_OK) return rc;
-      std::snprintf(out, Xval_text_size, "%s", Get_list_phrase_in_lang(LIS_ALARM_ENABLE, v, Xml_language));
+      alarm_option_text(out, LIS_ALARM_ENABLE, v);
       return XV_OK;
     }
     // The list the supervisory clients are told to offer for the enable is the action list.
     case XI_ALARM_ACTION_LIST_ID: std::snprintf(out, Xval_text_size, "%s", Get_mmi_code_name(name, LIS_ALARM_ACTION2_EMA)); return XV_OK;
-    case XI_ALARM_LEVEL_DISPLAY: std::snprintf(out, Xval_text_size, "%s", Get_list_phrase_in_lang(list, index, Xml_language)); return XV_OK;
+    case XI_ALARM_LEVEL_DISPLAY: alarm_option_text(out, list, index); return XV_OK;
     case XI_ALARM_LEVEL_LIST_ID: std::snprintf(out, Xval_text_size, "%s", Get_mmi_code_name(name, list)); return XV_OK;
     case XI_ALARM_DELAY_TIME_UNITS_DISPLAY: {
       int32_t u = is_fixed() ? 0 : Db_getval(acfg_time_unit, row());
-      std::snprintf(out, Xval_text_size, "%s", Get_list_phrase_in_lang(LIS_SEC_MIN_HOUR, u, Xml_language));
+      alarm_option_text(out, LIS_SEC_MIN_HOUR, u);
       return XV_OK;
     }
     case XI_ALARM_DELAY_TIME_UNITS_LIST_ID: std::snprintf(out, Xval_text_size, "%s", Get_mmi_code_name(name, LIS_SEC_MIN_HOUR)); return XV_OK;
@@ -311,21 +412,12 @@
 }
 
 int Xval_alarm_puti(int id, int32_t v) {
-  // hidden is the answer when the position shows no alarm, and fixed the answer for a fixed alarm,
-  // where 0 means that it may be written. phrase names the item in the change log. The search loop
-  // and the test after it use the literal 8, which must match the number of entries.
-  static const struct {
-    int id, hidden, fixed;
-    uint16_t phrase;
-  } rules[] = {{1105, 62, 0, 1328}, {1108, 62, 0, 359},  {1109, 62, 72, 1982}, {1112, 10, 10, 2649},
-               {1116, 62, 72, 366}, {1117, 62, 62, 366}, {1120, 10, 72, 3434}, {1121, 10, 72, 1346}};
-  int k = 0;
-  while (k < 8 && rules[k].id != id) ++k;
-  if (k == 8) return XV_UNKNOWN;
+  const Alarm_write_rule* rule = alarm_write_rule(id);
+  if (!rule) return XV_UNKNOWN;
   // The refusal differs by item, so the rule has to be found before the position is tested.
-  if (!alarm_in_range()) return rules[k].hidden;
+  int refusal = alarm_write_refusal(*rule);
+  if (refusal != XV_OK) return refusal;
   bool fix = is_fixed();
-  if (fix && rules[k].fixed != 0) return rules[k].fixed;
   if (id == XI_ALARM_CYCLES && setpoint_form() != 1) return XV_ACCESS;
   // Only 1105 and 1108 have a fixed rule of 0, so a fixed alarm that gets this far is writing
   // either its enable or its action.
@@ -363,7 +455,7 @@
     std::snprintf(a, sizeof a, "%d", int(old));
     std::snprintf(b, sizeof b, "%d", int(stored));
   }
-  Xval_log_change(rules[k].phrase, object, a, b, 0, 0);
+  Xval_log_change(rule->phrase, object, a, b, 0, 0);
   return XV_OK;
 }
 
@@ -400,6 +492,9 @@
 }
 
 int Xval_alarm_puts(int id, const char* text) {
+  // Option texts have their own refusals, those of the number they stand for; the tests below are
+  // for the days alone.
+  if (const Alarm_option_item* item = alarm_option_item(id)) return put_alarm_option(*item, text);
   if (id != XI_ALARM_DAYS) return XV_UNKNOWN;
   if (!alarm_in_range() || is_fixed()) return XV_ACCESS;
   int32_t set = Db_getval(acfg_sched_days, row());
